The upload benchmark keeps the seconds and the peak memory of each benchmark's best run in two separate tables with the same keys, and works out the MB/s figure in two places. The two values of one run can therefore drift apart, and the reported rate has two definitions to maintain. Hold each best run as one record, and have a single definition of the rate serve both the benchmark counters and the closing summary. The choice of the best run, the counters and the printed summary must stay as they are, because these figures are compared with earlier ones.

The benchmark remembers its best run in two global maps, `Seconds` and `PeakMb`, both keyed by the benchmark's name. `Remember` looks the name up in `Seconds`, and when the new run is the first or the faster one it assigns to both maps. `Report` and `Summary` then read the two maps separately. Nothing in the types says that the two entries belong to the same run; only the paired assignments in `Remember` keep that true.

There is a second, smaller duplication. `Report` computes `set.Bytes / 1048576.0 / Seconds[name]` for its `MB_per_s` counter, and `Summary` has a local lambda `rate` with the same formula plus a guard that gives 0.0 for non-positive seconds. Both are meant to be the same figure, so a change to one, for example to the size of a megabyte, would have to be repeated in the other.

I want one small struct, `TBestRun`, with `Seconds` and `PeakMb`, and one map `BestRuns`. The defaults are 0 seconds and a peak of -1. Zero seconds is what `Summary` already treats as "did not run", since reading a missing key from the present map of doubles gives 0. A peak of -1 is already the default argument of `Remember` and the value `Report` leaves out of the counters. `StatusMegabytes` also gives -1 where the system has no such field, so the record uses one meaning for it throughout.

In `Remember` I build the run and call `try_emplace`, which stores it when the name is new and otherwise leaves the stored record alone. Comparing the new seconds with the record it refers to then covers both cases, because a run just stored is not faster than itself. A shorter version would take `BestRuns[name]` and treat 0 seconds as an empty slot, but that differs in one corner: a stored time of exactly 0 would be replaced by a later, slower run, whereas today it stays. That is unlikely in practice, but a refactoring has no reason to change it.

Take two runs of `uploader`, the first with 2.0 seconds and a peak of 90 MB, the second with 1.6 seconds and 95 MB. Today the first creates an entry in each map and the second overwrites both, leaving 1.6 and 95. With the record, the first is stored whole and the second replaces it whole, with the same result. If a third run takes 1.8 seconds with 80 MB, neither form keeps anything of it, so the peak remains that of the fastest run and not the lowest one seen.

For the rate I move the formula into a function, `MegabytesPerSecond`, without the guard. Both uses in `Summary` that go through `rate` for the small pictures come after a check that the seconds are above 0, and the large one sits under the same kind of check, so the guard never takes effect there. `Report` has no guard today, so putting one into the shared function would change its result for a zero time. With 524288000 bytes and 1.6 seconds, both the old expressions and the new function give 312.5 MB/s.

In `Summary` I keep the local `uploader` as a plain number of seconds, because the ratio against each curl variant also uses it. The large pictures read three values from the same run, so I take a copy of that record once instead of looking its name up for every value. The format strings and the order of the output stay untouched. A benchmark that was filtered out still gives 0 seconds and is skipped, because `operator[]` creates a record with the defaults. Its peak would now be -1 instead of 0, but `Summary` prints a peak only after the check on the seconds.

A test, if one were written, should pin down that a slower run changes neither value, that a faster run replaces both, and that a curl run, remembered without a peak, gets no `peak_MB` counter. Short of that, it is worth running the benchmark with repetitions and with a filter, and checking that the summary's rates agree with its seconds and that skipped benchmarks stay out of it.

@@ -62,8 +62,12 @@
 TPictureSet Small;
 TPictureSet Large;
 std::vector<std::unique_ptr<ovo::TNodeStructure>> Items;
-std::map<std::string, double> Seconds; // best run of each benchmark
-std::map<std::string, long> PeakMb;    // resident peak while uploading, of the best run
+// The fastest run of one benchmark.
+struct TBestRun {
+    double Seconds = 0; // 0: the benchmark did not run
+    long PeakMb = -1;   // resident peak while uploading; -1: not measured
+};
+std::map<std::string, TBestRun> BestRuns; // by benchmark name
 long ResidentAtStart = 0;              // MB, before the first upload
 
 // Entropy-coded data between a JPEG's markers: random bytes, written a megabyte at a time so
@@ -118,19 +122,24 @@
 
 void Remember(const std::string& name, double seconds, long peak = -1)
 {
-    const auto found = Seconds.find(name);
-    if (found == Seconds.end() || seconds < found->second) {
-        Seconds[name] = seconds;
-        PeakMb[name] = peak;
-    }
+    const TBestRun run{seconds, peak};
+    TBestRun& best = BestRuns.try_emplace(name, run).first->second;
+    if (seconds < best.Seconds)
+        best = run;
+}
+
+double MegabytesPerSecond(const TPictureSet& set, double seconds)
+{
+    return set.Bytes / 1048576.0 / seconds;
 }
 
 void Report(benchmark::State& state, const std::string& name, const TPictureSet& set)
 {
+    const TBestRun best = BestRuns[name];
     state.counters["files"] = double(set.Files.size());
-    state.counters["MB_per_s"] = set.Bytes / 1048576.0 / Seconds[name];
-    if (PeakMb[name] >= 0)
-        state.counters["peak_MB"] = double(PeakMb[name]);
+    state.counters["MB_per_s"] = MegabytesPerSecond(set, best.Seconds);
+    if (best.PeakMb >= 0)
+        state.counters["peak_MB"] = double(best.PeakMb);
 }
 
 void Upload(benchmark::State& state, const std::string& name, const TPictureSet& set)
@@ -213,31 +222,29 @@
 
 void Summary()
 {
-    const double uploader = Seconds["uploader"];
-    const auto rate = [](const TPictureSet& set, double seconds) {
-        return seconds > 0 ? set.Bytes / 1048576.0 / seconds : 0.0;
-    };
+    const double uploader = BestRuns["uploader"].Seconds;
     std::printf("\n%lld pictures of %.1f MB to a strict ovo-labd on 127.0.0.1, one after another\n",
                 qlonglong(Small.Files.size()), SizeMb);
     if (uploader > 0)
-        std::printf("%-22s %7.1f MB/s  %6.2f s  peak %ld MB\n", "uploader", rate(Small, uploader),
-                    uploader, PeakMb["uploader"]);
+        std::printf("%-22s %7.1f MB/s  %6.2f s  peak %ld MB\n", "uploader",
+                    MegabytesPerSecond(Small, uploader), uploader, BestRuns["uploader"].PeakMb);
     for (const auto& [peer, how] :
          {std::pair{"curl", "one process per body"},
           std::pair{"curl_one_process", "one process, --next, a connection per post"}}) {
-        const double seconds = Seconds[peer];
+        const double seconds = BestRuns[peer].Seconds;
         if (seconds <= 0)
             continue;
-        std::printf("%-22s %7.1f MB/s  %6.2f s  (%s)\n", peer, rate(Small, seconds), seconds, how);
+        std::printf("%-22s %7.1f MB/s  %6.2f s  (%s)\n", peer, MegabytesPerSecond(Small, seconds),
+                    seconds, how);
         if (uploader > 0)
             std::printf("  uploader / %s: %.2f of its throughput (goal >= 0.9)\n", peer,
                         seconds / uploader);
     }
-    if (Seconds["uploader_large"] > 0)
+    const TBestRun largeRun = BestRuns["uploader_large"];
+    if (largeRun.Seconds > 0)
         std::printf("%-22s %7.1f MB/s  %6.2f s  peak %ld MB  (%lld pictures of %.1f MB)\n",
-                    "uploader, large", rate(Large, Seconds["uploader_large"]),
-                    Seconds["uploader_large"], PeakMb["uploader_large"],
-                    qlonglong(Large.Files.size()), LargeMb);
+                    "uploader, large", MegabytesPerSecond(Large, largeRun.Seconds),
+                    largeRun.Seconds, largeRun.PeakMb, qlonglong(Large.Files.size()), LargeMb);
     std::printf("resident before the first upload: %ld MB\n", ResidentAtStart);
 }
 
